The tests check whether a product's version range covers a host, but not the wording that describes that range to a person. Add checks of that wording for both bounds, one bound or none, and for bounds containing white space, so that a slip in the text is caught.

For products, productRange compares only the result of ProductInfo::covers with the expected boolean, and the header comment describes it that way. ProductInfo also has range(), which turns the same version and maxVersion into a phrase. It has four outcomes: "to" between two bounds, "or later" after an oldest version alone, "up to" before a newest version alone, and the bare name when there is neither. No assertion on covers can notice a swapped bound or a lost space in that phrase.

I give the wording its own data-driven slot instead of adding a column to productRange. The rows there vary the host version, which range() does not take, so an extra column would repeat the same phrase for several hosts and mix two questions in one row. A separate slot needs only the two bounds and the expected text. The product name is the same in all its rows because range() copies it through unchanged.

The edge case worth pinning down is white space. range() trims both bounds before it tests them for emptiness, so a newest version made only of a space has to count as missing, and spaces around the oldest version must not reach the phrase. One row can cover both: a version of " 8 " with a maxVersion of " " must give "Host 8 or later". Without the trimming, the same input would produce the "to" form with stray spaces in it. The other four rows take one outcome each, with empty strings for the missing bounds.

As an example, version "8" and maxVersion "12" reach productRange today and yield only true or false for a given host. In the new slot the same pair must give "Host 8 to 12", while an empty version with "12" must give "Host up to 12". These expectations follow directly from the branches of range(), so the program itself needs no change. The header comment lists what the slots check, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * memory. It covers the header fields, products, files, menu entries and Insert bar buttons, plus
  * the accepted encodings and the size cap. read builds one summary line per group after calling
  * parseDetails twice and compares the list with each row. productRange checks ProductInfo::covers
- * against a host version. listedAsReadWhole checks that the constructor on a stored file, which
+ * against a host version, and productWording checks the text ProductInfo::range gives for the
+ * bounds. listedAsReadWhole checks that the constructor on a stored file, which
  * may stop reading early, gives the same fields and manifest as readStored. It tries generated
  * edge cases and any real manifests found on disk.
  */
@@ -266,6 +267,27 @@
         QCOMPARE((ProductInfo { "Dreamweaver", version, maxVersion }.covers(host)), covered);
     }
 
+    // The words that describe a product's bounds; a bound of white space alone is none.
+    void productWording_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("maxVersion");
+        QTest::addColumn<QString>("wording");
+        addTestRow("both bounds", "8", "12", "Host 8 to 12");
+        addTestRow("the oldest alone", "8", "", "Host 8 or later");
+        addTestRow("the newest alone", "", "12", "Host up to 12");
+        addTestRow("no bound", "", "", "Host");
+        addTestRow("white space around the oldest, alone as the newest", " 8 ", " ", "Host 8 or later");
+    }
+
+    void productWording()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, maxVersion);
+        QFETCH(QString, wording);
+        QCOMPARE((ProductInfo { "Host", version, maxVersion }.range()), wording);
+    }
+
     // A stored manifest read for the installed list parses no further than
     // its author where it can: it must give what a whole read gives.
     void listedAsReadWhole_data()
